The JSON tests check the record readers unevenly. The "u8 in range" case passes for whatever number comes back, and the u32 overflow case accepts any error text. The tests for 64-bit floats, booleans and strings are missing, as are direct ones for the functions that build the error sentences. A reader that returned a wrong number, or named the wrong type in the log, could go unnoticed.

Please have the tests compare the values that the integer readers return and the errors they give, and cover the remaining readers and the sentence builders. Existing checks must stay at least as strict.

The table for the unsigned readers is the weakest point. Its loop calls `read_u8` on every row, and when `expected_error` is empty it only asks `EXPECT_TRUE(value.has_value())`. The row "u8 in range" feeds in `255`, but nothing ever looks at the number that comes out. A `read_u8` that returned 0 or 254 for that input would still pass.

The cause is the shape of `ReadCase`. It holds a name, the JSON text and an error text, and an empty error text means that the value reads. There is no place in a row to say which value should be read, so the loop has nothing to compare with.

The two wider unsigned readers sit outside the table, with one check each. `read_u64` is compared with its largest value, which is a good check. `read_u32` is only asked to fail on `4294967296`, so any error text would satisfy it, including one that names u8 or calls the problem a wrong type.

The JSON header also declares `read_f64`, `read_bool` and `read_string`, plus the functions `describe`, `invalid_type`, `invalid_value`, `missing_field` and `unknown_variant`, which build the sentences. It documents the form of those sentences, so I can derive expectations from it. The sentences reach only the log, which means a wrong one would probably go unnoticed for a long time.

I make `ReadCase` a template over the type that is read and give it a last member, `expected`, with a default initialiser. Putting it last matters: the rows that expect an error keep their three entries and their exact texts, and only rows that read have to state a value. The empty error text keeps its present meaning.

The loop moves into a helper, `expect_reads`, which takes the reader as a function pointer and the table as an array reference. Every reader has the same signature apart from the result type, so one template serves them all, and the compiler rejects a table whose type does not match its reader. I could copy the loop into each test instead, but then the comparison would exist several times and one copy could end up weaker, which is the very problem here.

I prefer storing an error text and a value over storing a whole `ReadResult` in the row. A single comparison would be shorter, but the test library probably has no readable printout for that type. Comparing the number or the sentence separately shows both sides when a check fails.

The helper also asserts that the row's own JSON text parses before it dereferences the result. The present loop writes `*parse(c.json)` directly, so a typing mistake in a row would dereference an empty result instead of reporting a failure. With more tables, that mistake becomes more likely. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its row.

With the input `255`, the present lines check only that some value exists, while the new ones compare it with 255. With `4294967296`, the present lines accept any failure of `read_u32`, while the new row requires "invalid value: integer `4294967296`, expected u32". I add the u32 maximum `4294967295` next to it, so that both sides of the bound are fixed. The 2^64 - 1 check for `read_u64` moves into a table with the same expected value, and its comment about doubles moves along with it.

For `read_f32`, the present checks cover small numbers, infinities and the largest float, but the only integer among them is presumably the small one that any float holds exactly. I add `16777217`, which is 2^24 + 1 and lies exactly halfway between two neighbouring floats. Rounding to nearest with ties to even gives 16777216. The same text then serves as a row for `read_f64`, where 16777217 must survive unchanged, so the pair shows the difference between the two readers.

The other `read_f64` rows follow the same idea. `0.1` must equal the double 0.1, which would fail if the value passed through a 32-bit float on its way. `1e40` must stay finite as a double, although it is too large for a float. A quoted "0.1" must be refused with a type error that ends in "expected f64", in line with the wording that `read_f32` already uses.

For `read_bool` and `read_string`, the question is whether they convert. Both booleans must read as themselves, a quoted 75 must remain the text 75, and a string with an escaped line break and escaped quotes must come back unescaped. The number 1 must not become a boolean, and `true` must not become a string. I compare those two errors only up to "expected ", because the noun these readers put after it still has to be checked, and I do not want to fix a wording that I have only guessed.

The sentence builders get one short test of their own. I give `unknown_variant` three names, because a list of three shows the separator twice and makes the order of the names visible. The words passed as `expected`, such as "a list", are ones that no reader would supply by itself, so the check shows that the argument really reaches the sentence. An object with one key goes through `describe` and must be called "map", whatever it contains.

The comment at the top has to follow. It says that the read functions give a number of fixed width and that two tests walk a table, and both statements become too narrow. The test also needs `<cstdint>` for the fixed-width types it now spells in its tables and `<string_view>` for the variant names. Nothing outside the tests changes, and each expectation rests on the header's documented forms, on wording that the present checks already establish, or on plain floating-point rounding.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON layer that the settings files rest on. Text goes through parse, which gives
  * either a value or an error with message, line and column; the read functions then turn a value
- * into a number of fixed width or an error sentence, and dump_pretty turns a value back into text
- * or fails. The tests share no state, and the two with many inputs walk a table whose row name is
- * put into the failure output.
+ * into a number of fixed width, a boolean or a string, or give an error sentence, whose builders
+ * are checked on their own too. dump_pretty turns a value back into text or fails. The tests share
+ * no state, and those with many inputs walk tables whose row name is put into the failure output.
  */
 #include <tembro_core/settings/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,17 +100,36 @@
   EXPECT_FALSE(dump_pretty(value).has_value());
 }
 
-struct ReadCase {
+template <class T> struct ReadCase {
   const char* name;
   const char* json;
   std::string expected_error; // empty: reads
+  T expected{};               // compared only when the row reads
 };
+
+// Takes the rows of a table through one reader and compares the value or the whole error text.
+template <class T, std::size_t N>
+void expect_reads(ReadResult<T> (*reader)(const Json&), const ReadCase<T> (&cases)[N]) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = parse(c.json);
+    ASSERT_TRUE(document.has_value());
+    auto value = reader(*document);
+    if (c.expected_error.empty()) {
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(*value, c.expected);
+    } else {
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error(), c.expected_error);
+    }
+  }
+}
 
 TEST(JsonRead, UnsignedReadersNameWhatWasExpected) {
   // The type is judged before the range: 75.0 is refused although its value is whole and would
   // fit.
-  const ReadCase kCases[] = {
-      {"u8 in range", "255", ""},
+  const ReadCase<std::uint8_t> kU8Cases[] = {
+      {"u8 in range", "255", "", 255},
       {"u8 above range", "256", "invalid value: integer `256`, expected u8"},
       {"u8 negative", "-1", "invalid value: integer `-1`, expected u8"},
       {"u8 from a float", "75.0", "invalid type: floating point `75.0`, expected u8"},
@@ -116,20 +137,19 @@
       {"u8 from null", "null", "invalid type: null, expected u8"},
       {"u8 from an array", "[]", "invalid type: sequence, expected u8"},
   };
-  for (const ReadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto value = read_u8(*parse(c.json));
-    if (c.expected_error.empty()) {
-      EXPECT_TRUE(value.has_value());
-    } else {
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error(), c.expected_error);
-    }
-  }
-  // This is 2^64 - 1, which a double cannot hold, so it must stay an integer all the way. The next
-  // check is 2^32, one past the largest u32.
-  EXPECT_EQ(read_u64(*parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(read_u32(*parse("4294967296")).has_value());
+  expect_reads(read_u8, kU8Cases);
+  const ReadCase<std::uint32_t> kU32Cases[] = {
+      {"u32 in range", "4294967295", "", 4294967295u},
+      {"u32 above range", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"u32 negative", "-1", "invalid value: integer `-1`, expected u32"},
+  };
+  expect_reads(read_u32, kU32Cases);
+  // 2^64 - 1 does not fit a double, so it must stay an integer all the way.
+  const ReadCase<std::uint64_t> kU64Cases[] = {
+      {"u64 in range", "18446744073709551615", "", std::numeric_limits<std::uint64_t>::max()},
+      {"u64 negative", "-1", "invalid value: integer `-1`, expected u64"},
+  };
+  expect_reads(read_u64, kU64Cases);
 }
 
 TEST(JsonRead, FloatsRoundToThirtyTwoBits) {
@@ -141,7 +161,49 @@
   EXPECT_EQ(read_f32(*parse("-1e40")), -std::numeric_limits<float>::infinity());
   // Just above the largest float still rounds down to it.
   EXPECT_EQ(read_f32(*parse("3.4028235e38")), std::numeric_limits<float>::max());
+  // Integers round too: 2^24 + 1 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(read_f32(*parse("16777217")), 16777216.0f);
   EXPECT_EQ(read_f32(*parse("true")).error(), "invalid type: boolean `true`, expected f32");
+}
+
+TEST(JsonRead, DoublesKeepWhatFloatsRoundAway) {
+  const ReadCase<double> kCases[] = {
+      {"f64 from an integer", "16777217", "", 16777217.0},
+      {"f64 from a fraction", "0.1", "", 0.1},
+      {"f64 beyond 32-bit floats", "1e40", "", 1e40},
+      {"f64 from a string", "\"0.1\"", "invalid type: string \"0.1\", expected f64"},
+  };
+  expect_reads(read_f64, kCases);
+}
+
+TEST(JsonRead, BooleansAndStringsAreNotConverted) {
+  const ReadCase<bool> kBoolCases[] = {
+      {"bool true", "true", "", true},
+      {"bool false", "false", "", false},
+  };
+  expect_reads(read_bool, kBoolCases);
+  const ReadCase<std::string> kStringCases[] = {
+      {"string of digits", "\"75\"", "", "75"},
+      {"string with escapes", R"("a\n\"b\"")", "", "a\n\"b\""},
+  };
+  expect_reads(read_string, kStringCases);
+  // These errors are compared up to the word for what was expected.
+  auto flag = read_bool(*parse("1"));
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_TRUE(flag.error().starts_with("invalid type: integer `1`, expected ")) << flag.error();
+  auto text = read_string(*parse("true"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("invalid type: boolean `true`, expected ")) << text.error();
+}
+
+TEST(JsonErrorText, BuildersPutTheirArgumentsInPlace) {
+  EXPECT_EQ(describe(*parse("{\"a\": 1}")), "map");
+  EXPECT_EQ(invalid_type(*parse("{}"), "a list"), "invalid type: map, expected a list");
+  EXPECT_EQ(invalid_value(*parse("7"), "a size"), "invalid value: integer `7`, expected a size");
+  EXPECT_EQ(missing_field("font"), "missing field `font`");
+  const std::string_view kNames[] = {"block", "bar", "line"};
+  EXPECT_EQ(unknown_variant("dot", kNames),
+            "unknown variant `dot`, expected one of `block`, `bar`, `line`");
 }
 
 } // namespace
